The reference decodes in the sound fixtures can hide a failure. When vorbisfile or LAME's decoder reports an error partway through a file, decoding stops there and the shortened sound is returned as if it were complete. Bytes with no MP3 header in them decode to an empty result with a channel count of 0. Tests compare the engine against these results, so a damaged fixture has to stop the test. Make such decodes throw, for the checksums too, and free the decoders when that happens. MP3 files should also be decoded once per call, not twice. Intact files must give the results they give now.

The comment at the top of the file promises that a broken fixture does not pass for a result, and it names failed encoder set-up and unreadable Ogg data as the cases that throw. Decoding keeps only part of that promise. ForEachOggBlock throws when ov_open_callbacks fails, but everything that goes wrong after a successful open is swallowed. On the MP3 side, neither the frame loop nor the channel detection throws at all.

The Ogg loop runs while ov_read returns more than zero. Zero means the end of the stream and a negative value means an error, and the loop's own comment says that both end it. After the loop, the value is gone, because got is scoped to the for statement. The caller therefore cannot distinguish a stream that ended from one that broke off, and neither can the function itself.

The MP3 loop has the same weakness in its condition, got >= 0 && empty <= 8. A negative answer from hip_decode1 leaves the loop exactly as the ninth empty answer in a row does. DecodeMp3 adds a second hole: it calls hip_decode1_headersB once with the input and up to 16 more times without, ignores the return values, and then copies info.stereo into channels whether or not header_parsed was ever set.

This matters because the results serve as the expected side of comparisons. The MP3 and Ogg decoder tests compare what the engine reads with SampleBytes of these decodes. If the reference is silently short, a correct engine fails with a confusing mismatch, or an engine that gives up at the same place passes. The benchmark uses the checksum functions, where a decode that stops early would look like a fast one.

Take an Ogg file for which ov_read returns 4096, 4096 and then -3. Today the sink receives two blocks, the loop ends, ov_clear runs and the function returns normally. With the new lines the sink still receives those two blocks, but got stays in scope, the check after the loop sees -3, and the function throws "Ogg Vorbis decoding failed with -3". I include the code in the message because vorbisfile has several distinct error values, and the number says which one it was.

Now take an empty byte vector given to DecodeMp3. LAME should answer 0 each time and find no header. Today the first pass makes 17 calls, channels becomes 0, the second pass sees nine empty answers, and the caller gets an empty vector. In the new loop nine empty answers also end the decode, but the local channels is still 0 at that point, so it throws "not an MP3 file". This mirrors the existing "not an Ogg Vorbis file".

The smallest fix for MP3 would be to check both passes separately. I prefer to remove the first one. Its comment says that it exists only to learn the channel count, which the frame loop does not report. hip_decode1_headersB decodes a frame just as hip_decode1 does and also fills in an mp3data_struct, so the frame loop can use it and know the count itself. That leaves one loop with one set of error checks, and the input is copied and decoded once instead of twice.

The loop takes the count from the first call that sets header_parsed and keeps it, which is what the separate pass did. It hands the count to the sink, because DecodeMp3 must know during decoding whether to interleave the right channel, and it also returns the count. The return value covers a file whose header is found although no complete frame follows: that still gives an empty vector with the header's channel count, as it does now.

For intact files the output should not move. A stereo file that yields three frames of 1152 samples gives 6912 interleaved values both before and after, because the same left and right buffers go through the same push_back calls. The limit of nine empty answers in a row stays as well. The one difference in the calls is that the old for statement asked once more after the ninth empty answer and discarded what it got, whereas the new loop stops right there.

Throwing from inside a decode raises the question of clean-up. ov_clear and hip_decode_exit are plain calls at the end of their functions, so any exception before them skips them. That is already possible today, since the sinks grow a vector and can run out of memory. Adding new throws without an owner would make the leak an ordinary outcome of a bad fixture, so the decoder state gets owners that release it on every way out of the scope.

A std::unique_ptr with a small deleter is enough for that, and it needs no class of my own. OpenHip returns such an owner for the hip_t. For Ogg the OggVorbis_File lives on the stack, so the deleter only calls ov_clear on it and frees no memory. I create that owner after ov_open_callbacks has succeeded, because a failed open leaves nothing for us to clear, and the present code does not call ov_clear in that case either.

OpenHip also passes on whatever hip_decode_init returns without looking at it. A null decoder would probably lead to error answers later and so to an empty result, which is the same kind of hidden failure. It now throws "mp3 decoder set-up failed" at the place where the cause is known. The handlers that keep the decoder's remarks out of the test output are still installed right after that.

The signatures of DecodeOgg, DecodeMp3 and the two checksum functions do not change, so callers compile as before. DecodeMp3Checksum only has to accept the extra callback argument, which it leaves unnamed because its sum does not need it. What a caller can notice is the new std::runtime_error for bad data, and that channels is left untouched when DecodeMp3 throws. The existing callers decode files that the fixtures encoded, so they should not meet either, though it is worth checking that no test decodes a damaged file on purpose.

A test should pin down that DecodeMp3 and DecodeMp3Checksum throw for an empty vector, and that mono and stereo files from EncodeMp3 still report 1 and 2 channels. For Ogg, a useful case damages bytes in the middle of an encoded file and expects an exception, provided that vorbisfile really reports that particular damage. Merely cutting off the tail is a poor test, because vorbisfile may treat it as an ordinary end of the stream, and the new check reacts only to errors that the library reports.

@@ -2,8 +2,9 @@
  * Makes sound data for tests and decodes it independently of the engine. Tone produces repeatable
  * interleaved samples, which can be packed as a WAV file or encoded with libvorbis and LAME. The
  * way back goes through vorbisfile and LAME's own decoder, by two block-wise loops that hand each
- * piece to a callback; full decodes and checksums share those loops. Failed encoder set-up and
- * unreadable Ogg data throw, so a broken fixture does not pass for a result.
+ * piece to a callback; full decodes and checksums share those loops. Failed encoder set-up,
+ * unreadable Ogg or MP3 data and errors partway through decoding throw, so a broken fixture does
+ * not pass for a result.
  */
 #include "SoundFixtures.h"
 
@@ -16,7 +17,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace SoundFixtures
 {
@@ -26,11 +30,26 @@
         // test output.
         void Quiet(const char*, va_list) {}
 
-        hip_t OpenHip()
-        {
-            hip_t hip = hip_decode_init();
-            hip_set_errorf(hip, Quiet);
-            hip_set_msgf(hip, Quiet);
+        // Deleters for the decoders' state, so that it is released however a loop is left, also
+        // when the loop or its callback throws.
+        struct HipExit
+        {
+            void operator()(hip_t hip) const { hip_decode_exit(hip); }
+        };
+        struct OggClear
+        {
+            void operator()(OggVorbis_File* vorbis) const { ov_clear(vorbis); }
+        };
+
+        using HipOwner = std::unique_ptr<std::remove_pointer_t<hip_t>, HipExit>;
+
+        HipOwner OpenHip()
+        {
+            HipOwner hip(hip_decode_init());
+            if (!hip)
+                throw std::runtime_error("mp3 decoder set-up failed");
+            hip_set_errorf(hip.get(), Quiet);
+            hip_set_msgf(hip.get(), Quiet);
             return hip;
         }
 
@@ -95,39 +114,55 @@
             const ov_callbacks callbacks{MemoryFile::Read, MemoryFile::Seek, nullptr, MemoryFile::Tell};
             if (ov_open_callbacks(&source, &vorbis, nullptr, 0, callbacks) < 0)
                 throw std::runtime_error("not an Ogg Vorbis file");
+            // Owns only what the open has set up; the struct itself is on the stack.
+            const std::unique_ptr<OggVorbis_File, OggClear> owner(&vorbis);
             char block[8192];
             int section = 0;
+            long got = 0;
             // The arguments ask for little-endian, 2-byte, signed samples. The result counts
-            // bytes, not samples; zero is the end of the stream and a negative value an error, and
-            // both end the loop.
-            for (long got; (got = ov_read(&vorbis, block, sizeof(block), 0, 2, 1, &section)) > 0;)
+            // bytes, not samples; zero is the end of the stream and a negative value an error.
+            while ((got = ov_read(&vorbis, block, sizeof(block), 0, 2, 1, &section)) > 0)
                 sink(block, static_cast<std::size_t>(got));
-            ov_clear(&vorbis);
+            if (got < 0)
+                throw std::runtime_error("Ogg Vorbis decoding failed with " + std::to_string(got));
         }
 
         template <typename Sink>
-        void ForEachMp3Frame(const Bytes& file, Sink sink)
-        {
-            hip_t hip = OpenHip();
+        std::uint32_t ForEachMp3Frame(const Bytes& file, Sink sink)
+        {
+            const HipOwner hip = OpenHip();
             // An MP3 frame holds at most 1152 samples per channel, and each call returns one frame
             // at most.
             short left[1152];
             short right[1152];
             // The decoder takes a pointer to non-const data, hence the copy.
             Bytes input(file);
+            mp3data_struct info{};
+            int delay = 0;
+            int padding = 0;
+            // Taken from the first header found; 0 until then.
+            std::uint32_t channels = 0;
             // Fed once, then asked until it has nothing more to give.
             int empty = 0;
             // The first call hands over the whole file; later ones pass length 0 and draw on what
             // the decoder has buffered. A single empty answer does not end it: the loop stops at
-            // the ninth in a row, or on an error.
-            for (int got = hip_decode1(hip, input.data(), input.size(), left, right); got >= 0 && empty <= 8;
-                 got = hip_decode1(hip, input.data(), 0, left, right))
-            {
+            // the ninth in a row.
+            for (std::size_t length = input.size(); empty <= 8; length = 0)
+            {
+                const int got =
+                    hip_decode1_headersB(hip.get(), input.data(), length, left, right, &info, &delay, &padding);
+                if (got < 0)
+                    throw std::runtime_error("mp3 decoding failed");
+                if (channels == 0 && info.header_parsed)
+                    channels = static_cast<std::uint32_t>(info.stereo);
                 if (got > 0)
-                    sink(left, right, got);
+                    sink(left, right, got, channels);
                 empty = got > 0 ? 0 : empty + 1;
             }
-            hip_decode_exit(hip);
+            if (channels == 0)
+                throw std::runtime_error("not an MP3 file");
+            // Returned as well as passed on, for a file with a header but no complete frame.
+            return channels;
         }
     }
 
@@ -345,29 +380,12 @@
 
     Samples DecodeMp3(const Bytes& file, std::uint32_t& channels)
     {
-        hip_t hip = OpenHip();
-        short left[1152];
-        short right[1152];
-        Bytes input(file);
-        mp3data_struct info{};
-        int delay = 0;
-        int padding = 0;
-        // This first pass only learns the channel count, which the frame loop does not report. It
-        // uses a decoder of its own, so the second pass starts at the beginning.
-        hip_decode1_headersB(hip, input.data(), input.size(), left, right, &info, &delay, &padding);
-        // The header may not be parsed on the first call, so up to 16 more are made without new
-        // input.
-        for (int i = 0; i < 16 && !info.header_parsed; ++i)
-            hip_decode1_headersB(hip, input.data(), 0, left, right, &info, &delay, &padding);
-        hip_decode_exit(hip);
-        channels = static_cast<std::uint32_t>(info.stereo);
-
         Samples samples;
-        ForEachMp3Frame(file, [&](const short* l, const short* r, int count) {
+        channels = ForEachMp3Frame(file, [&](const short* l, const short* r, int count, std::uint32_t fileChannels) {
             for (int i = 0; i < count; ++i)
             {
                 samples.push_back(l[i]);
-                if (channels == 2)
+                if (fileChannels == 2)
                     samples.push_back(r[i]);
             }
         });
@@ -389,7 +407,7 @@
     std::uint64_t DecodeMp3Checksum(const Bytes& file)
     {
         std::uint64_t sum = 0;
-        ForEachMp3Frame(file, [&](const short* l, const short* r, int count) {
+        ForEachMp3Frame(file, [&](const short* l, const short* r, int count, std::uint32_t) {
             // The loop passes on no empty frames, so count - 1 is a valid index. The casts make
             // negative samples add as positive numbers: -1 counts as 65535.
             sum += static_cast<std::uint16_t>(l[0]) + static_cast<std::uint16_t>(r[count - 1]);
